The X11 parts view tests run ahead of the state they depend on. They drag without knowing that the editor's window is on the screen. They judge the record before a drag's release has surely arrived, and they allow ten idle calls for the part preview to stop. A failed setup still runs the test body, the measured key stays held, and the marker test would accept a silent key. Make each of these conditions hold, or fail where it is missed, so that a slow X server cannot decide the result and a failure points at its cause.

These tests drive a real X server, the plug-in's own connection to it, and the audio of the same instance. Three things therefore have to line up before a comparison means anything. The present code mostly assumes that they do, either by calling `Idle()` a fixed number of times or by going on at the first sign of success. On a quiet machine that is probably enough. On a loaded one the outcome depends on when the X server writes to the plug-in's socket.

The first gap is in the setup. After `effEditOpen` the fixture runs twenty idle calls and assumes that the editor is visible. Nothing there asks the server whether that is so. A fake button press goes to whatever window lies under the pointer, so a press made too early lands on the host's window and is lost. The failure would then appear as a missing change in the record, far from its cause.

The server can answer that question directly. `Children` already lists the windows inside the host's window, and `XGetWindowAttributes` gives the map state of each one. I wait with `PumpUntil` until one of them is `IsViewable`. I keep the twenty idle calls after this wait, because the editor probably also uses its first idles to refresh itself, and I have no reason to take that away.

The second gap is that the setup lives in a constructor, where gtest cannot use its `ASSERT` macros. The present `EXPECT_EQ` on `effEditOpen` records a failure and the test body still runs against an editor that is not there. `LoadLoop` does assert that the chunk is accepted, but such an assertion only leaves the helper it stands in. Moving the work to `SetUp` lets a failed step end the test, and `HasFatalFailure()` passes on the failure from inside `LoadLoop`.

That move has one consequence for the cleanup. gtest runs `TearDown` even when `SetUp` stops early, and at that point `window` may still be 0. Destroying window 0 would raise an X error, and the error count would then report a second, misleading failure. So closing the editor and destroying the window depend on `window`, while the final `XSync` and the check of `XServer::errors` run in either case.

The third gap is in `ChunkShows`. It returns as soon as one look at the record passes the test. The last move of a drag can already make the record pass while the release is still on its way, so the test may go on with the button down from the editor's point of view. Whatever the release does to the record would then go unnoticed.

I make the condition hold for 25 looks in a row. `PumpUntil` sleeps two milliseconds between looks, so a record that passes at its first look returns at once today, and after at least 48 milliseconds with the new count. If the tenth look fails because the release has changed the value, the count falls back to 0. A change that does not last therefore runs into the five-second limit and fails. This is a margin in time and no proof of delivery, but I see no signal that the editor gives for every kind of release.

I considered putting a longer sleep at the end of `Drag` instead. That would slow down clicks which nobody waits for, and it would still accept a single good look. Putting the wait where the record is judged costs time only there, and it also rejects values that are merely passing through.

The marker test has the fourth gap. Its own comment says that the release previews the part and that a press on the control panel stops the preview. The test then runs ten idle calls with no pause between them, which can all finish before the press arrives. A preview that still plays could mix into the render of the key, and the comparison with the second instance would fail for a reason unrelated to markers.

What the comparison needs is silence before the key is played, so that is what I wait for. `FallsSilent` pumps the editor and renders 4096 frames without notes until their summed amplitude is exactly 0.0. Zero is a fair demand, because the step test already expects exactly that of a step that plays nothing. I send no all-notes-off inside this wait, since it would probably end the preview by itself and hide a press that had no effect.

This wait works only if the measured key is no longer sounding. At present `Heard` sends its note-on, renders two passes and returns with the key still down, so the drag that follows happens under a held key. I add a second `AllNotesOff` after the render. The helper's comment in the playback header says that it makes every Voice idle at once, and `Heard` already relies on it before each render, so the measured frames themselves should not change.

`HeardFromTheRecord` ignores the answer of `SetChunk`. If the second instance refused the record, it would play something else and the mismatch would look like a fault in the editor. The loading helper treats 1 as acceptance, so I expect the same value here.

The last gap is in what the marker test accepts. Suppose the drag leaves the key silent. `after` is then all zeros, it differs from an audible `before`, and it equals what a second instance plays from the same silent record. Both present checks pass. With the new check the summed amplitude over the first 88200 frames is 0.0, which is not above 100.0, so the test fails as it should.

The step test already contains such a sum, written out as a loop over two variables. I move it into `Loudness`, so that both tests and the wait for silence measure in the same way. The ranges stay as they are: `step2` is 22050, so frames 22150 up to but not including 27050 are summed, with 0.0 expected before the drag and more than 100.0 after it. What has to be pinned down is that each wait asks for the state itself, and that a state which never comes ends in a failed assertion at that place.

@@ -4,6 +4,7 @@
 // change sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/face/form_layout.h"
@@ -24,10 +25,22 @@
 
 constexpr int kKey = 0;  // MIDI note 36
 constexpr int kLoopFrames = 88200;
+// How many looks in a row, two milliseconds apart, a change in the record must last: time for the
+// release behind the last move of a drag to reach the editor.
+constexpr int kSteadyLooks = 25;
+
+// The summed amplitude of the frames from `from` up to, but without, `to`.
+double Loudness(const zhost::testing::Frames& heard, int64_t from, int64_t to) {
+    double sum = 0.0;
+    for (int64_t f = from; f < to; ++f) sum += std::fabs(heard[f]);
+    return sum;
+}
 
 class X11PartsViewTest : public ::testing::Test {
 protected:
-    X11PartsViewTest() {
+    // Not a constructor: a failed step here must keep the test itself from running.
+    void SetUp() override {
+        ASSERT_TRUE(plugin.instance != nullptr);
         zhost::testing::WriteWave16(loop, 2, kLoopFrames, 44100, [](int channel, int frame) {
             return static_cast<int16_t>(((frame / 2205) % 2 ? 9000 : -7000) + frame % 997 * 5 - channel * 1000);
         });
@@ -43,14 +56,19 @@
             WriteAt<uint8_t>(chunk, pattern, 2);
             WriteAt<float>(chunk, pattern + 0x20, 1.0f);
         });
+        ASSERT_FALSE(HasFatalFailure()) << "the plug-in refused the record";
         window = HostWindow(display, 0);
-        EXPECT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window))),
+        ASSERT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window))),
                   1);
+        // A press made before the editor is on the screen would go to the host's window.
+        ASSERT_TRUE(PumpUntil([&] { Idle(); }, [&] { return EditorIsViewable(); }));
         for (int i = 0; i < 20; ++i) Idle();
     }
-    ~X11PartsViewTest() override {
-        plugin->Dispatch(vst2::effEditClose);
-        XDestroyWindow(display, window);
+    void TearDown() override {
+        if (window) {  // 0 when SetUp stopped before it opened the editor
+            plugin->Dispatch(vst2::effEditClose);
+            XDestroyWindow(display, window);
+        }
         XSync(display, False);
         EXPECT_EQ(XServer::errors, 0);
     }
@@ -72,19 +90,42 @@
         }
         Button(false);
     }
+    // Whether a window inside the host's window, the editor's, is on the screen.
+    bool EditorIsViewable() {
+        const std::vector<Window> children = Children(display, window);
+        return std::any_of(children.begin(), children.end(), [&](Window child) {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable;
+        });
+    }
+    // Pumps until the record has passed `test` in kSteadyLooks looks in a row.
     bool ChunkShows(const std::function<bool(const std::vector<uint8_t>&)>& test) {
-        return PumpUntil([&] { Idle(); }, [&] { return test(plugin->GetChunk()); });
+        int looks = 0;
+        return PumpUntil([&] { Idle(); }, [&] {
+            looks = test(plugin->GetChunk()) ? looks + 1 : 0;
+            return looks == kSteadyLooks;
+        });
+    }
+    // Pumps until the plug-in, given no notes, plays nothing.
+    bool FallsSilent() {
+        constexpr int kFrames = 4096;
+        return PumpUntil([&] { Idle(); }, [&] {
+            return Loudness(zhost::testing::Render(*plugin, kFrames, {}).left, 0, kFrames) == 0.0;
+        });
     }
 
-    // The key held for two passes of the loop.
+    // The key held for two passes of the loop; every Voice is idle again afterwards.
     static zhost::testing::Frames Heard(zhost::Instance& instance) {
         zhost::testing::AllNotesOff(instance);
-        return zhost::testing::Render(instance, 2 * kLoopFrames, {zhost::testing::On(0, 36 + kKey)}).left;
+        zhost::testing::Frames heard =
+            zhost::testing::Render(instance, 2 * kLoopFrames, {zhost::testing::On(0, 36 + kKey)}).left;
+        zhost::testing::AllNotesOff(instance);
+        return heard;
     }
     // What a plug-in whose record is this one's chunk plays.
     zhost::testing::Frames HeardFromTheRecord() {
         zhost::testing::Plugin twin;
-        twin->SetChunk(plugin->GetChunk());
+        EXPECT_EQ(twin->SetChunk(plugin->GetChunk()), 1);
         return Heard(*twin);
     }
 
@@ -106,13 +147,8 @@
     const zhost::testing::Frames after = Heard(*plugin);
     // Step 2 begins a quarter into the loop: silent before, part 3 now.
     const int64_t step2 = kLoopFrames / 4;
-    double was = 0.0, is = 0.0;
-    for (int64_t f = step2 + 100; f < step2 + 5000; ++f) {
-        was += std::fabs(before[f]);
-        is += std::fabs(after[f]);
-    }
-    EXPECT_EQ(was, 0.0);
-    EXPECT_GT(is, 100.0);
+    EXPECT_EQ(Loudness(before, step2 + 100, step2 + 5000), 0.0);
+    EXPECT_GT(Loudness(after, step2 + 100, step2 + 5000), 100.0);
     EXPECT_EQ(after, HeardFromTheRecord());
 }
 
@@ -127,9 +163,11 @@
     }));
     // The release previews the part; a press on the control panel stops it.
     Drag(layout::kControls, {{6, 10}});
-    for (int i = 0; i < 10; ++i) Idle();
+    ASSERT_TRUE(FallsSilent());
     const zhost::testing::Frames after = Heard(*plugin);
     EXPECT_NE(after, before);
+    // A key gone silent would differ from before and equal its record's sound too.
+    EXPECT_GT(Loudness(after, 0, kLoopFrames), 100.0);
     EXPECT_EQ(after, HeardFromTheRecord());
 }
 
